Looking up an order by its bare broker reference compares the text exactly, while the lookup by front, session and trading day ignores blanks around the reference. A trade that names "12" for an order sent as a padded "12" is therefore not matched until its exchange number is known, and forgetting a failed send can leave half its records behind. Please make bare-reference matching ignore surrounding blanks for orders and for exercise orders' routes and removal. References handed back must keep their text as sent. Exercise orders shown to clients under their own reference must still be found by that exact text.

The gateway keeps two kinds of index over a broker reference. In recordSentOrder the route key is built from trimString(orderRef), but the next call stores the same order in orderRefToClient_ under the raw orderRef. So one send is filed under two spellings of one reference, and only the route index tolerates a reference that arrives with different padding.

The lookups by bare reference inherit that strictness. clientOrderIdForOrderRef and the fallback in clientOrderIdForTrade both search orderRefToClient_ with whatever text the caller holds. The auto-order code calls both of them, so a miss there means a return or a trade that is not tied to its order. The exchange number is tried first for a trade, which hides the problem once that number is recorded. The fallback exists for the time before that, and that is when a difference in padding hurts.

Take recordSentOrder("c-1", "   12", 1, 2, "20261214"). The route key holds "12", while orderRefToClient_ holds "   12". Today clientOrderIdForOrderRef("12") returns an empty string, and so does clientOrderIdForTrade("SHFE", "702", "12") while 702 is unknown. With the trimmed key on both sides, both calls return "c-1", as long as c-1 has no exchange number yet in the trade case. A lookup with "   12" keeps working, because the lookup trims its argument too.

The removal path has the same split, with a worse result. If the order above is forgotten through forgetFailedOrder with the reference "12", the route entry is found and erased, because its key is trimmed. Then e.order_ref == orderRef compares "   12" with "12" and fails, so has_ref stays true and the bare index still names an order that never left. Comparing trimmed texts and searching orderRefToClient_ by the trimmed reference lets both halves go together. The check that byRef->second is this very entry stays, so a later order that took over the reference keeps it.

Exercise orders show the same pattern in forgetExecOrder. The route key comes from makeOrderIdentityKey, which trims the reference, yet the clientToExec_ entry is removed only if its ref equals execOrderRef exactly. For an order recorded as " 13" and forgotten as "13", the route mapping goes and the client's entry stays. Only the comparison of the reference has to change there. The front and session conditions remain as they are, so an exercise order of another session is still left alone.

execRoute_ is the remaining bare index. recordExecOrderRoute writes it under the reported text, and routeForExecOrderRef reads it with the text it is given. Trimming in both gives one rule for a reference. The consequence is that reports of " 13" and "13" now share one slot, and the later one wins. That is already what happens when the same text is reported twice, because the assignment overwrites.

I deliberately leave execShownAsRef_ alone, although it sits in the same function. Its key is not only a broker reference: it is the id under which the client sees an exercise order the gateway did not send. If I folded " 13" and "13" there, routes that two distinct shown ids keep apart today would land in one list, and a request naming one id would probably become ambiguous. A short comment at that line states why it differs, because otherwise the next reader would take it for an oversight.

The stored text needs the same care. ClientEntry::order_ref and SentExecOrder::ref hold what was sent, and code that acts on an order at the broker probably needs exactly those bytes. I therefore keep e.order_ref = orderRef and trim only for keys and comparisons. Trimming once at the entry of recordSentOrder and storing that would be shorter, but it would change what orderRefForClientOrderId returns.

Another option is to leave the indexes as they are and have callers trim before they ask. That would spread the rule over several files, and it would not help the stored side, since a padded reference at send time would still be filed with its blanks. A second lookup that tries the raw text first and then the trimmed one would need both spellings in the map. Normalising the key where it is written and read is simpler, and the route index already does it that way.

A few edges are worth spelling out. If two sends in one session use "12" and " 12", the later one now takes the bare reference. These two already share a route key when their day, front and session agree, so the indexes stop disagreeing about them. A reference made only of blanks becomes the empty reference, again as in the route key. trimString removes spaces, tabs, carriage returns and line feeds at the ends, so "1 2" and "12" remain different, and so do "012" and "12".

The comparison of two possibly padded texts is needed in forgetExecOrder, where neither side is trimmed yet, and it reads well in forgetFailedOrder too, so I put it in a small helper named sameReference next to the other file-local functions. The lookups that need a trimmed key compute it before they take the mutex, because the lock is meant to cover map work only. In recordSentOrder and forgetFailedOrder the trimmed reference is now used more than once, so it can no longer be moved into the RouteKey; it becomes const and is copied instead.

A test should record an order under a padded reference and find it by the plain one through clientOrderIdForOrderRef and clientOrderIdForTrade, then do the reverse. It should check that orderRefForClientOrderId still returns the padded text, and that forgetFailedOrder with the plain reference leaves clientEntryCount at zero. For exercise orders, it should check that forgetExecOrder with different padding removes the client's entry, that routeForExecOrderRef ignores the padding, and that execOrderRoutesShownAs still distinguishes " 13" from "13".

@@ -23,6 +23,11 @@
 
 std::string sysIdKey(const std::string& exchangeId, const std::string& trimmedSysId) {
     return trimString(exchangeId) + "|" + trimmedSysId;
+}
+
+// Whether both texts are the same broker reference: blanks around it do not count.
+bool sameReference(const std::string& a, const std::string& b) {
+    return trimString(a) == trimString(b);
 }
 
 // The text as the client's messages write it: each byte that is not UTF-8 as U+FFFD.
@@ -110,11 +115,12 @@
                                         const std::string& orderRef, int frontId, int sessionId,
                                         const std::string& tradingDay) {
     const std::string day = trimString(tradingDay);
-    std::string ref = trimString(orderRef);
-    std::lock_guard<std::mutex> lock(mutex_);
-    RouteKey key{addDayLocked(day), frontId, sessionId, std::move(ref)};
+    const std::string ref = trimString(orderRef);
+    std::lock_guard<std::mutex> lock(mutex_);
+    RouteKey key{addDayLocked(day), frontId, sessionId, ref};
     nameLocked(routeToClient_[std::move(key)], clientOrderId);
-    nameLocked(orderRefToClient_[orderRef], clientOrderId);
+    // By the trimmed reference, as in the route key; the entry below keeps the text as sent.
+    nameLocked(orderRefToClient_[ref], clientOrderId);
     ClientEntry& e = entryLocked(clientOrderId)->second;
     e.order_ref = orderRef;
     e.has_ref = true;
@@ -127,11 +133,11 @@
                                           const std::string& orderRef, int frontId,
                                           int sessionId, const std::string& tradingDay) {
     const std::string day = trimString(tradingDay);
-    std::string ref = trimString(orderRef);
+    const std::string ref = trimString(orderRef);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t dayIndex = findDayLocked(day);
     if (dayIndex != kNoDay) {
-        const auto route = routeToClient_.find(RouteKey{dayIndex, frontId, sessionId, std::move(ref)});
+        const auto route = routeToClient_.find(RouteKey{dayIndex, frontId, sessionId, ref});
         if (route != routeToClient_.end() && *route->second == clientOrderId) {
             const ClientName name = route->second;
             routeToClient_.erase(route);
@@ -141,10 +147,10 @@
     const auto it = clients_.find(clientOrderId);
     if (it == clients_.end()) return;
     ClientEntry& e = it->second;
-    if (e.has_ref && e.order_ref == orderRef) {
+    if (e.has_ref && sameReference(e.order_ref, ref)) {
         e.has_ref = false;
         e.order_ref.clear();
-        const auto byRef = orderRefToClient_.find(orderRef);
+        const auto byRef = orderRefToClient_.find(ref);
         if (byRef != orderRefToClient_.end() && byRef->second == &it->first) {
             orderRefToClient_.erase(byRef);
             --e.named;
@@ -199,7 +205,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     eraseIfMapsTo(execRouteToClient_, key, clientExecOrderId);
     const auto it = clientToExec_.find(clientExecOrderId);
-    if (it != clientToExec_.end() && it->second.ref == execOrderRef &&
+    if (it != clientToExec_.end() && sameReference(it->second.ref, execOrderRef) &&
         it->second.route.front_id == frontId && it->second.route.session_id == sessionId) {
         clientToExec_.erase(it);
     }
@@ -207,11 +213,13 @@
 
 void OrderIdentityMaps::recordExecOrderRoute(const std::string& execOrderRef, int frontId,
                                              int sessionId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    execRoute_[execOrderRef] = OrderRoute{frontId, sessionId};
+    const std::string ref = trimString(execOrderRef);
+    std::lock_guard<std::mutex> lock(mutex_);
+    execRoute_[ref] = OrderRoute{frontId, sessionId};
     if (frontId == 0 && sessionId == 0) return;
     const auto key = makeOrderIdentityKey(execOrderRef, frontId, sessionId, std::string());
     if (execRouteToClient_.count(key) != 0) return;  // shown under the id it was sent with
+    // By the reference as reported, blanks included: that text is the id the client sees.
     auto& routes = execShownAsRef_[execOrderRef];
     for (const auto& route : routes) {
         if (route.front_id == frontId && route.session_id == sessionId) return;
@@ -386,20 +394,22 @@
 }
 
 std::string OrderIdentityMaps::clientOrderIdForOrderRef(const std::string& orderRef) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return nameOr(orderRefToClient_, orderRef, std::string());
+    const std::string ref = trimString(orderRef);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nameOr(orderRefToClient_, ref, std::string());
 }
 
 std::string OrderIdentityMaps::clientOrderIdForTrade(const std::string& exchangeId,
                                                      const std::string& orderSysId,
                                                      const std::string& orderRef) const {
     const auto sysId = trimString(orderSysId);
+    const std::string ref = trimString(orderRef);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!sysId.empty()) {
         const auto bySysId = sysIdToClient_.find(sysIdKey(exchangeId, sysId));
         if (bySysId != sysIdToClient_.end()) return *bySysId->second;
     }
-    const auto byRef = orderRefToClient_.find(orderRef);
+    const auto byRef = orderRefToClient_.find(ref);
     if (byRef == orderRefToClient_.end()) return std::string();
     const auto entry = clients_.find(*byRef->second);
     if (entry == clients_.end() || entry->second.numbered) return std::string();
@@ -447,8 +457,9 @@
 
 bool OrderIdentityMaps::routeForExecOrderRef(const std::string& execOrderRef,
                                              OrderRoute* out) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = execRoute_.find(execOrderRef);
+    const std::string ref = trimString(execOrderRef);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = execRoute_.find(ref);
     if (it == execRoute_.end()) return false;
     if (out) *out = it->second;
     return true;
